The test helper that switches videos on or off in a demo copy's settings can fail silently. If the [Options] header ends in a carriage return or trailing blanks, or is missing, the old Videos line is dropped and no new one is written. A Videos line in another section is dropped too. The setting should take effect in each of these cases, leaving other sections and existing line ends alone. Settings that cannot be opened or written should raise an error, so that tests don't run with the wrong video setting.

switchVideos reads QZV2.INI line by line, skips every line that starts with "Videos=", and inserts the new setting only after a line that equals "[Options]" exactly. Removal and insertion therefore follow different rules: removal matches a prefix anywhere in the file, while insertion needs an exact header. When the header does not match, the function still removes the old setting and returns as if it had succeeded. The game then falls back to whatever it does without a Videos entry, and a test that relies on videos being off may behave differently with no hint of the cause.

The likeliest mismatch is a DOS line end. Where the stream does not translate line ends, std::getline leaves the carriage return on the line. Take "[Options]\r\nVideos=1\r\n" with on set to false. Today the header is read as "[Options]\r", which does not equal "[Options]", while "Videos=1\r" still matches the prefix and is dropped. The result is "[Options]\r\n" with no setting at all. If I compare a copy of the line without its trailing blanks and carriage return, the result is "[Options]\r\nVideos=0\r\n".

I compare through a std::string_view of the trimmed line but write the original line back, so existing lines keep their ends. Normalising the whole file to plain newlines would be shorter, but it would alter settings this function has no business touching. The inserted line uses "\r\n" once any line read so far ends in a carriage return, and "\n" otherwise. For a file with plain newlines, an exact [Options] header and no Videos line elsewhere, the text stays what it is today, with the setting directly after the header.

Removal also has to know which section it is in. A line that starts with a bracket sets a flag saying whether the current section is [Options], and a Videos line is skipped only while that flag is set. If no [Options] header turns up, I append the section and the setting at the end. For "[Sound]\nVolume=5\n" with on set to true, the present code writes the text back unchanged; the new code adds "[Options]\nVideos=1\n" after it. Throwing in that case would also be visible, but the function's purpose is to put the setting there, and a missing section is easy to supply.

Missing or unwritable settings are different, because there is nothing sensible to repair. Today a failed open gives an empty text, which is then written out as an empty file, and a failed write goes unnoticed. I throw std::runtime_error with the path in both cases, and I close the output before checking it so that a failed flush counts too. The header says copyDemoVideos expects a folder that already holds a copy of the demo world, so the missing-file error only catches a call that breaks this contract. A read-only settings file would now stop the set-up instead of leaving the old value in place.

A test should pin down the carriage-return case with its line ends, trailing blanks after the header, a missing [Options], a Videos line in another section that survives, and the error for a folder without settings. Switching on and then off again should leave exactly one Videos line in a single [Options] section. The signature of switchVideos does not change, so its callers need no adjustment.

@@ -1,24 +1,51 @@
 #include "tests/support/demo_world.h"
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Puts [Options] Videos=0 or 1 in the copy's settings.
+// A settings line without the blanks at its end and without the carriage
+// return that a DOS line end leaves there.
+std::string_view trimmed(std::string_view line) {
+    return line.substr(0, line.find_last_not_of(" \t\r") + 1);
+}
+
+// Puts [Options] Videos=0 or 1 in the copy's settings, and adds the section at
+// the end if they have none. The other sections stay as they are. Throws if
+// the settings cannot be opened or written.
 void switchVideos(const std::filesystem::path& folder, bool on) {
     const std::filesystem::path path = folder / "QZV2.INI";
     std::ifstream in(path);
-    std::string text, line;
+    if (!in)
+        throw std::runtime_error("cannot open " + path.string());
+    const std::string setting = on ? "Videos=1" : "Videos=0";
+    std::string text, line, eol = "\n";
+    bool inOptions = false, found = false;
     while (std::getline(in, line)) {
-        if (line.starts_with("Videos="))
+        if (line.ends_with('\r'))
+            eol = "\r\n";
+        const std::string_view content = trimmed(line);
+        if (content.starts_with('['))
+            inOptions = content == "[Options]";
+        if (inOptions && content.starts_with("Videos="))
             continue;
         text += line + "\n";
-        if (line == "[Options]")
-            text += on ? "Videos=1\n" : "Videos=0\n";
+        if (content == "[Options]") {
+            text += setting + eol;
+            found = true;
+        }
     }
     in.close();
-    std::ofstream(path) << text;
+    if (!found)
+        text += "[Options]" + eol + setting + eol;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 }  // namespace
